When a negative margin shrinks an area past zero size, `Bounds::expand()` fails with a ValueError that quotes only the already moved sides. Those numbers appear nowhere in the caller's input, so the cause is hard to find. The error should also state the margin and the size of each dimension it does not fit, or say that the margin is not a number. It should stay a ValueError, and its text should begin as it does today.

At present `expand()` computes four moved sides and hands them straight to the constructor, which enforces their order. The constructor knows nothing of a margin, so a rejected result is described purely in terms of the moved sides. By the class contract the x sides are also tested first, which means that a margin too large for both dimensions is reported as a fault in x alone.

Take `Bounds(0, 0, 100, 40)` with a margin of -60. The moved x sides are 60 and 40, the moved y sides are 60 and -20, and the error today reads "xmin (60.0) не может быть больше xmax (40.0)". Neither number is an x side of the area or the margin of the call. With the new lines the same text continues with "; margin (-60.0) не помещается в область: ширина 100.0, высота 40.0". With a margin of -30 the x sides become 30 and 70, which is fine, while the y sides become 30 and 10. The addition then names only "высота 40.0", so the reader sees at once which dimension is too small.

I want the constructor to remain the authority on what is valid, so `expand()` lets it decide and catches its ValueError. Testing the margin up front against half the smaller dimension looks simpler, but rounding could make that test disagree with the constructor for a margin right at the limit. Inside the handler I compare the same four moved values again, solely to choose which dimensions to mention. The opening comment calls the constructor the one place where the order is checked, so it needs a small correction to cover this second comparison. Rethrowing through `rethrow_as` keeps the constructor's error as the cause and keeps the kind, so a caller that catches ValueError still catches it.

A NaN margin needs its own wording. It makes all four moved sides NaN, and saying that it does not fit a width of 100.0 would mislead, so the text says that the margin is not a number. A margin of -20 on the example area gives y sides of 20 and 20. Equal sides are valid, so that call still returns an area of zero height. Successful calls receive the same four values as before and build no text, which matters because the text extent code calls `expand()` while it goes through entities. The border code passes a multiple of its border setting; whether that setting can be negative still has to be checked, but the richer message would help there too.

A test should pin down the full message for the -60 and -30 margins, the separate NaN wording, and the presence of a cause on the thrown error. It should also confirm that -20 succeeds with zero height and that a positive margin still moves every side outward. Code that compares the whole message for equality would notice the longer text, whereas code that looks for the existing opening would not.

@@ -1,9 +1,9 @@
 /*
  * Does the rectangle arithmetic for drawing areas. The constructor is the one place where the
- * order of the sides is checked, and expand(), intersection() and union_with() build their results
- * through it, so those obey the same rule. Line clipping sorts each end point into a region with
- * region_code() and moves outside ends onto the edges, working on its own copies of the
- * coordinates.
+ * order of the sides is enforced, and expand(), intersection() and union_with() build their results
+ * through it, so those obey the same rule. expand() compares the moved sides once more, but only to
+ * word its error. Line clipping sorts each end point into a region with region_code() and moves
+ * outside ends onto the edges, working on its own copies of the coordinates.
  */
 #include "infrastructure/dxf/bounds.h"
 
@@ -101,7 +101,30 @@
   return std::nullopt;
 }
 
-Bounds Bounds::expand(double margin) const { return {xmin_ - margin, ymin_ - margin, xmax_ + margin, ymax_ + margin}; }
+Bounds Bounds::expand(double margin) const {
+  using text::float_repr;
+  const double x0 = xmin_ - margin, y0 = ymin_ - margin;
+  const double x1 = xmax_ + margin, y1 = ymax_ + margin;
+  try {
+    return {x0, y0, x1, y1};
+  } catch (const ValueError& e) {
+    // The constructor knows only the moved sides and stops at x, so the margin and every dimension
+    // it does not fit are added here. For the area (0, 0, 100, 40) a margin of -60 fits neither,
+    // and -30 fits the width only.
+    std::string message = e.message() + "; margin (" + float_repr(margin) + ")";
+    if (std::isnan(margin)) {
+      message += " не является числом";
+    } else {
+      // Negated like the constructor's own tests, so both agree on NaN sides.
+      const bool x_inverted = !(x0 <= x1), y_inverted = !(y0 <= y1);
+      message += " не помещается в область:";
+      if (x_inverted) message += " ширина " + float_repr(width());
+      if (x_inverted && y_inverted) message += ",";
+      if (y_inverted) message += " высота " + float_repr(height());
+    }
+    rethrow_as(ValueError(message));
+  }
+}
 
 std::optional<Bounds> Bounds::intersection(const Bounds& other) const {
   const double x0 = std::max(xmin_, other.xmin_), y0 = std::max(ymin_, other.ymin_);
